Both second-moment sw calculators silently drop scans that have no usable plateau, boundary or logarithm, and the differential one also drops pairs of successive scans that give no finite s. The result box still reads as if the average covered every scan, so a user cannot judge how far to trust it.

When scans were left out, the box should say how many of the loaded scans are missing and which ones, by their place in time order. The differential result should also give the number of pairs dropped. With nothing left out, the box stays as it is.

Both calculators filter their input while they average. In `CmCalcSwSecondMoment` a scan that fails `sm.Valid(j)`, or whose `sj` or `e` is not finite, is passed over with a bare `continue`. In `CmCalcSwDifferentialSecondMoment` a scan enters `order` only if it is valid and `x[j]` is finite, and later a pair whose `sa` is not finite is skipped the same way. The filtering itself is right, because one NaN would spoil the sum.

The problem is that nothing records the omission. The result text says that sw was averaged over scans, and `Finish` adds only the remark about the clipboard table. An average over three scans out of twenty looks exactly like an average over all twenty. A careful user could find the difference by comparing times in the pasted table, but nothing prompts them to do so.

Take ten loaded scans where the first two in time order have no plateau points. Today the loop drops them, `n` is 8 and the box shows the mean of eight values with no hint of the other two. With the change, sw and the concentrations are the same numbers, and the box gains the line "2 of 10 scans left out (numbered in time order): 1-2". That tells the user at once that the early scans, where the plateau is not yet established, are the ones missing.

I number scans by the loop variable `k`, not by the index `j = pnScanOrder[k]`. The table is written in time order, and scans usually fail in a stretch at the start or the end of a run, so positions in time order fall into short ranges. The index `j` follows the order of loading and could scatter the same stretch. The line states its numbering, so the figures cannot be mistaken for load positions.

The list is built in one helper, `LeftOutLine`, which both commands reach through `Finish`. It joins consecutive positions into a range, so 1, 2 and 7 read "1-2, 7". Both loops go through `k` in ascending order, which means the vector arrives sorted and joining needs only a comparison with the next element. Writing the wording separately in each command would be shorter at first, but the two texts could then drift apart.

The list could get long. A set may hold up to 1000 scans, and if every other scan failed there would be nothing to join. I therefore stop after twelve entries and end the line with "...". With 30 scans and all the odd positions unusable, the line says 15 of 30, names 1 to 23 in steps of two, and then shows the dots. The count at the front stays exact, and that is the figure that matters most for trust in the average.

The differential command needs a second figure, because a pair can fail although both of its scans are usable. Suppose four usable scans lie at 100, 200, 200 and 300 s with `x` values of 400, 800, 820 and 1260. The pairs give 4.0, a division by zero and 4.4, so sw is 4.2 from two rows, both now and afterwards. Listing either of the two simultaneous scans as left out would be wrong, since each still takes part in another pair. The box instead says "1 of 3 pairs of successive scans gave no s and were left out".

The total in that line is `order.size() - 1`, which is unsigned and would wrap for an empty `order`. It is evaluated only when at least one pair was dropped, and that requires two entries in `order`, so the subtraction is safe. The last usable scan never has a row of its own in the differential table. That is normal for differences between scans, so it is not reported as an omission.

If no scan is usable, the averages are already passed to `FormatResult` as NaN and appear as "no result". The new line then names the whole set, for instance "10 of 10 scans left out (numbered in time order): 1-10", which gives a reason for the missing number. If every scan and pair is used, the helper returns an empty string and the pair text is not added, so the box matches today's character for character. The clipboard table keeps its rows and columns in every case, since only the message text grows.

Tests should pin down the unchanged text for a complete data set, a run of unusable scans at the start, and an isolated one in the middle. They should also cover a set with no usable scan, more than twelve separate gaps, and two usable scans with the same time. The comment at the top of the source describes what is left out, so I extend it to say that the box reports it. `<string>` is now included directly because the new code calls `std::to_string`.

@@ -2,9 +2,11 @@
 // integrated from time 0 (462) or differentially between successive scans (545). Both write the equivalent
 // boundary of each scan as a step function into the fit values and put a table of s against time on the
 // clipboard. A scan without plateau points, or whose boundary or logarithm cannot be computed, is left out of
-// the averages and the table.
+// the averages and the table, as is a pair of successive scans that gives no finite s; the result box then
+// says how many were left out, and which scans.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/calculator_text.h"
@@ -37,12 +39,38 @@
     return true;
 }
 
+// The most entries (scans or ranges of scans) the result box names; "..." stands for the others.
+constexpr int kMaxRangesNamed = 12;
+
+// The result line on the scans left out, given by their ascending places in time order, neighbours joined:
+// "3 of 20 scans left out (numbered in time order): 1-2, 7". Empty when none was left out.
+std::string LeftOutLine(const std::vector<int>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string line = "\n" + std::to_string(leftOut.size()) + " of " + std::to_string(nScans) +
+                       " scans left out (numbered in time order): ";
+    int ranges = 0;
+    for (std::size_t i = 0; i < leftOut.size();) {
+        if (ranges > 0) line += ", ";
+        if (ranges == kMaxRangesNamed) {
+            line += "...";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < leftOut.size() && leftOut[last + 1] == leftOut[last] + 1) ++last;
+        line += std::to_string(leftOut[i]);
+        if (last > i) line += "-" + std::to_string(leftOut[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return line;
+}
+
 void Finish(TXLAWindow* window, const std::vector<float>& times, const std::vector<float>& s,
-            const std::string& text) {
+            const std::string& text, const std::vector<int>& leftOut) {
     const int rows = static_cast<int>(times.size()) - 1;
     float* columns[2] = {nullptr, const_cast<float*>(s.data())};
     CopyColumnsToClipboard(window, times.data(), columns, 1, rows, 1, nullptr);
-    MessageBox(window, text + "\n(table sw vs time is stored in clipboard)", kCaption);
+    MessageBox(window, text + LeftOutLine(leftOut) + "\n(table sw vs time is stored in clipboard)", kCaption);
     bFitAvailable = 1;
     Repaint(window);
 }
@@ -55,13 +83,17 @@
     TSecondMoment sm;
     if (!SecondMomentOrBox(this, sm)) return;
     std::vector<float> times(1), s(1);
+    std::vector<int> leftOut; // places in time order
     double sumS = 0, sumE = 0;
     for (int k = 1; k <= nScans; ++k) {
         const int j = pnScanOrder[k];
         const double w2t = pScanHeaders[j].dOmega2t;
         const double sj = sm.y[j] / w2t;
         const double e = (1.0 - std::exp(-2.0 * w2t * sj)) * sm.c0 / (2.0 * w2t * sj);
-        if (!sm.Valid(j) || !std::isfinite(sj) || !std::isfinite(e)) continue;
+        if (!sm.Valid(j) || !std::isfinite(sj) || !std::isfinite(e)) {
+            leftOut.push_back(k);
+            continue;
+        }
         times.push_back(float(pScanHeaders[j].dTime));
         s.push_back(float(sj * 1e13));
         sumS += sj * 1e13;
@@ -73,7 +105,8 @@
            FormatResult(
                "sw = %.4f S\nsw was averaged over scans, each integrated from 0 to t\naverage effective "
                "concentration is %f\ncalculated loading concentration is %f",
-               {n > 0 ? sumS / n : nan, n > 0 ? sumE / n : nan, sm.c0}));
+               {n > 0 ? sumS / n : nan, n > 0 ? sumE / n : nan, sm.c0}),
+           leftOut);
 }
 
 // Calculator / calculate weight-average s by differential second moment integration
@@ -94,25 +127,39 @@
     }
     // successive usable scans in time order
     std::vector<int> order;
+    std::vector<int> leftOut; // places in time order of the others
     for (int k = 1; k <= nScans; ++k) {
         const int j = pnScanOrder[k];
-        if (sm.Valid(j) && std::isfinite(x[j])) order.push_back(j);
+        if (sm.Valid(j) && std::isfinite(x[j])) {
+            order.push_back(j);
+        } else {
+            leftOut.push_back(k);
+        }
     }
     std::vector<float> times(1), s(1);
     double sumS = 0;
+    int nPairsLeftOut = 0;
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const int a = order[k], a2 = order[k + 1];
         const double dt = pScanHeaders[a2].dTime - pScanHeaders[a].dTime;
         const double sa = (x[a2] - x[a]) / dt;
-        if (!std::isfinite(sa)) continue;
+        if (!std::isfinite(sa)) {
+            ++nPairsLeftOut;
+            continue;
+        }
         times.push_back(float(pScanHeaders[a].dTime));
         s.push_back(float(sa));
         sumS += sa;
     }
     const int n = static_cast<int>(times.size()) - 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Finish(this, times, s,
-           FormatResult("sw = %.4f S\nsw was averaged over scans, each determined by differential second "
-                        "moment\naverage plateau concentration is %f\ncalculated loading concentration is %f",
-                        {n > 0 ? sumS / n : nan, nP > 0 ? sumP / nP : nan, sm.c0}));
+    std::string text =
+        FormatResult("sw = %.4f S\nsw was averaged over scans, each determined by differential second "
+                     "moment\naverage plateau concentration is %f\ncalculated loading concentration is %f",
+                     {n > 0 ? sumS / n : nan, nP > 0 ? sumP / nP : nan, sm.c0});
+    if (nPairsLeftOut > 0) {
+        text += "\n" + std::to_string(nPairsLeftOut) + " of " + std::to_string(order.size() - 1) +
+                " pairs of successive scans gave no s and were left out";
+    }
+    Finish(this, times, s, text, leftOut);
 }
